Several checks in the settings-changed test can pass without exercising what they claim. The group rounds start from settings that are already at their defaults, so a group reset that writes nothing would pass. The fields that should be ignored are written together, and some of those writes may not alter the value. The user-entry and stored-setting cases lack a contrasting result against the defaults. Each of these checks should start from a state that really differs, and a failure should name the field concerned. Otherwise a broken reset or comparison can go unnoticed.

The settings-changed test makes two kinds of statement: the comparison returns zero when the working DEVMODE matches the selected entry, and non-zero when it does not. A zero result proves something about a reset only if the result would have been non-zero without that reset. In several cases here that contrast is missing, so the check holds even when the code it exercises does nothing. I want to repair those cases and leave the ones that already have a contrast alone.

The clearest case is UnchangedAfterEachGroupAloneOnceTheRestIsDefault. It calls ResetSettingGroups, asserts that SettingsDifferFromSelection returns 0, and then runs each group with argument 0, expecting 0 again after every one. The state is correct before the first group runs. If every group function had an empty body, each round would still see 0 and the test would pass. What it does catch is a group that damages a good state, and that is worth keeping.

To cover the other half, the DEVMODE has to be wrong before the groups run. I keep the existing rounds and add a second pass. It takes one field at a time, flips a bit, requires a non-zero result, runs all the listed groups, and requires 0. The chosen fields are copies, paper, job type, colour mode, the detail bit 0x80 and the watermark flags.

I considered pairing each field with the single group that should restore it. That would pinpoint a failure better, but it would also write into the test an assignment of fields to groups that I would be inferring partly from names. Running the whole list after each flip needs no such assignment, because it only requires that the groups restore the field between them. The overlay mode stays out of this pass: ResetSettingGroups sets it after the groups, so the groups alone may not restore it.

Take colour mode as an example, and suppose the fresh value at offset 940 is 0. Under the present lines the value is 0 before and after the groups, and the comparison returns 0 whether or not anything writes the field. Under the new lines the value becomes 1, the comparison must be non-zero, and the groups must bring it back to 0. If no group writes the field, it stays 1 and the final expectation fails with the name "colour mode after the groups".

AnyFieldAResetOwnsCountsAsAChange has a related gap. It flips each field of its table, expects a non-zero result, and restores the fresh copy at the start of the next round. Its name says that a reset owns these fields, yet nothing in the loop runs a reset on the disturbed value. Calling ResetSettingGroups after the check and expecting 0 tests that ownership directly. The header describes the comparison as covering the fields the group resets write, so a reset should always undo such a change.

The end of that test has two weaknesses. The comment there already admits that all three writes are in place for one check, so a failure does not tell which field was noticed. In addition, two of the writes can be no-ops. PutI16 at offset 1716 stores the constant 1, which changes nothing if the fresh value is already 1. OR-ing 0x4 into offset 430 changes nothing if that bit is already set. In either case the test would claim that the field is ignored without having altered it.

XOR removes that doubt, since flipping a bit always alters the value. If offset 1716 holds 1 after the reset, the present line leaves it at 1, while a flip makes it 0. If it holds 0, both give 1. I put the three ignored fields in a small table and check after each flip without restoring in between. The first name that fails is then the field that was noticed, and the last round still checks all three alterations together, as the present code does.

Three loops and one further case now need the same operation, so the Change struct moves from the test body to the anonymous namespace, next to a small Flip function that holds the existing 2-byte or 4-byte XOR. The struct's members keep their names and order, so the existing table stays as it is. The explanation of why XOR always alters a value moves along with the code it describes.

TheUserEntryIsAlwaysChanged calls ResetSettingGroups, writes index 1 and expects exactly 1. Its comment says that the index alone decides the result, but the test never establishes that the fresh state counts as unchanged. If the reset left one field wrong and the comparison returned 1 for a difference, the same expectation would hold for the wrong reason. I assert 0 before the index is written, and after the check I set the index back to 0 and expect 0 again. The index is then the only thing that varies.

The stored-setting case uses the literal 4 for its copies. That value proves something only if the model's own default is not 4. If the default were 4, then the expectation of 4 copies and the zero result at index 2 would both hold even if the reload and the comparison used the model's defaults. Reading dmCopies after ResetSettingGroups and storing that value plus 3 makes the difference certain. A default of 1 gives 4 as today, and a default of 4 would give 7.

With a stored value that is sure to differ, the choice of reference can be tested directly. The same DEVMODE is compared first at index 0, where the stored copies must count as a change, and then at index 2, where they must not. This requires the reset to run before the stored records are prepared. The later reload still loads those records, so nothing is lost by the new order. The two comments that mention the 4 copies have to be reworded, because the number is no longer fixed.

The last part clears the stored flag for paper settings and expects a different paper to be ignored at index 2. A comparison that gave up entirely for such a setting would also return 0 there. I therefore flip the colour mode, expect a non-zero result, and flip it back. The second flip restores the exact value, so the following check at index 0 still differs from the paper check only in the index, and I reword its comment to say so.

Everything else stays as it is: no present expectation is loosened, and the combined check of the ignored fields survives as the last round of its loop. The one assumption I would confirm by running the tests is that every field in the large table is fully restored by ResetSettingGroups. The header's description supports it, and if a field failed there, the message would name it, which is exactly the information this test should give.

@@ -24,6 +24,23 @@
   SHORT v;
   std::memcpy(&v, reinterpret_cast<const BYTE*>(dm) + off, 2);
   return v;
+}
+
+// One field to disturb: its byte offset, its width of 2 or 4, and the bits to flip.
+struct Change {
+  const char* name;
+  size_t offset;
+  int width;
+  LONG delta;
+};
+
+// XOR with a nonzero delta alters the value whatever the reset left there: 1 ^ 1 gives 0, and
+// 0 ^ 1 gives 1. A second flip restores it.
+void Flip(DriverDevmode* dm, const Change& c) {
+  if (c.width == 4)
+    PutI32(dm, c.offset, GetI32(dm, c.offset) ^ c.delta);
+  else
+    PutI16(dm, c.offset, SHORT(I16(dm, c.offset) ^ c.delta));
 }
 
 // Runs each test with saved-setting index 0, so the comparison is against the model's defaults
@@ -113,6 +130,7 @@
 TEST_F(SettingsChangedTest, UnchangedAfterEachGroupAloneOnceTheRestIsDefault) {
   ResetSettingGroups(ctx_);
   ASSERT_EQ(SettingsDifferFromSelection(ctx_), 0);
+  const DriverDevmode fresh = *Dm();
   void (*groups[])(PropertySheetContext*, int) = {ResetPaperGroup,  ResetPaperOptionsGroup,
                                                   ResetJobGroup,    ResetColorGroup,
                                                   ResetDetailGroup, ResetWatermarkGroup};
@@ -122,16 +140,22 @@
     group(ctx_, 0);
     EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0);
   }
+  // The rounds above would also pass if the groups wrote nothing. Here a field starts out changed,
+  // and the groups have to bring it back between them.
+  const Change owned[] = {
+      {"copies", 86, 2, 1},       {"paper", 78, 2, 1},     {"job type", 930, 2, 1},
+      {"colour mode", 940, 2, 1}, {"detail", 1064, 2, 0x80}, {"watermark flags", 472, 2, 1},
+  };
+  for (const Change& c : owned) {
+    *Dm() = fresh;
+    Flip(Dm(), c);
+    EXPECT_NE(SettingsDifferFromSelection(ctx_), 0) << c.name << " before the groups";
+    for (auto group : groups) group(ctx_, 0);
+    EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0) << c.name << " after the groups";
+  }
 }
 
 TEST_F(SettingsChangedTest, AnyFieldAResetOwnsCountsAsAChange) {
-  // One field to disturb: its byte offset, its width of 2 or 4, and the bits to flip.
-  struct Change {
-    const char* name;
-    size_t offset;
-    int width;
-    LONG delta;
-  };
   // For flag words the delta picks a bit that is compared. At offset 430 bit 0x1 counts, while bit
   // 0x4 is ignored, as the end of this test shows.
   const Change changes[] = {
@@ -162,22 +186,25 @@
   const DriverDevmode fresh = *Dm();
   for (const Change& c : changes) {
     *Dm() = fresh;
-    // XOR with a nonzero delta alters the value whatever the reset left there: 1 ^ 1 gives 0, and
-    // 0 ^ 1 gives 1.
-    if (c.width == 4)
-      PutI32(Dm(), c.offset, GetI32(Dm(), c.offset) ^ c.delta);
-    else
-      PutI16(Dm(), c.offset, SHORT(I16(Dm(), c.offset) ^ c.delta));
+    Flip(Dm(), c);
     EXPECT_NE(SettingsDifferFromSelection(ctx_), 0) << c.name;
+    // A reset owns the field, so a reset has to undo the change.
+    ResetSettingGroups(ctx_);
+    EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0) << c.name << " after a reset";
   }
   // What no reset writes is not compared.
+  const Change ignored[] = {
+      {"job type option", 1028, 4, 1},
+      {"super colour", 1716, 2, 1},
+      {"colour bit 0x4", 430, 2, 0x4},
+  };
   *Dm() = fresh;
-  // All three edits are in place for the single check below, so a failure does not tell which one
-  // was noticed.
-  PutI32(Dm(), 1028, GetI32(Dm(), 1028) ^ 1);
-  PutI16(Dm(), 1716, 1);
-  PutI16(Dm(), 430, SHORT(I16(Dm(), 430) | 0x4));
-  EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0);
+  // The flips add up: the first name that fails is the field that was noticed, and the last round
+  // checks all three together.
+  for (const Change& c : ignored) {
+    Flip(Dm(), c);
+    EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0) << c.name;
+  }
 }
 
 TEST_F(SettingsChangedTest, LayoutTypeOfABookletDefaultWithoutTheDuplexUnit) {
@@ -195,34 +222,48 @@
 
 TEST_F(SettingsChangedTest, TheUserEntryIsAlwaysChanged) {
   ResetSettingGroups(ctx_);
+  // Without this baseline, a field the reset left wrong could account for the 1 below.
+  ASSERT_EQ(SettingsDifferFromSelection(ctx_), 0);
   // Index 1 alone decides the result: every other field still holds its fresh default. The setup
   // page's layout dialog leaves this same index after OK.
   PutI16(Dm(), OFF_SAVED_SETTING_INDEX, 1);
   EXPECT_EQ(SettingsDifferFromSelection(ctx_), 1);
+  // Back on the defaults entry, the same fields count as unchanged.
+  PutI16(Dm(), OFF_SAVED_SETTING_INDEX, 0);
+  EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0);
 }
 
 TEST_F(SettingsChangedTest, AStoredSettingComparesItsOwnRecordsAndItsPaperOnlyWhenItHasIt) {
-  StoreModelRecordsWith(UD_Copies, 4);
-  ResetSettingGroups(ctx_);
+  ResetSettingGroups(ctx_);
+  // Three above the model's own default, so the stored copies differ from it on any model.
+  const SHORT storedCopies = SHORT(Dm()->dm.dmCopies + 3);
+  StoreModelRecordsWith(UD_Copies, storedCopies);
   ReloadStored();
-  // From here the stored records are the reference, so the 4 copies loaded from them are no
-  // change.
+  EXPECT_EQ(Dm()->dm.dmCopies, storedCopies);
+  // Against the model's defaults the stored copies are a change.
+  PutI16(Dm(), OFF_SAVED_SETTING_INDEX, 0);
+  EXPECT_NE(SettingsDifferFromSelection(ctx_), 0) << "against the model's defaults";
+  // From here the stored records are the reference, so the copies loaded from them are no change.
   PutI16(Dm(), OFF_SAVED_SETTING_INDEX, 2);
-  EXPECT_EQ(Dm()->dm.dmCopies, 4);
-  EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0);
+  EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0) << "against its own records";
   Dm()->dm.dmPaperSize = SHORT(Dm()->dm.dmPaperSize + 1);
   EXPECT_NE(SettingsDifferFromSelection(ctx_), 0) << "with its paper settings";
 
-  // Clears the stored flag for paper settings; the fresh copy also drops the 4 copies. The index
-  // stays 2.
+  // Clears the stored flag for paper settings; the fresh copy also drops the stored copies. The
+  // index stays 2.
   StoreModelRecordsWith(UD_DriverSetting_Pinfof, 0);
   ReloadStored();
   // Whether or not the reload put the paper back, it now lies one or two above the model's, so the
   // checks below do see a different paper.
   Dm()->dm.dmPaperSize = SHORT(Dm()->dm.dmPaperSize + 1);
   EXPECT_EQ(SettingsDifferFromSelection(ctx_), 0) << "a setting without paper stays selected";
-  // Only the index changes between the two checks, so the opposite result comes from the choice of
-  // reference alone.
+  // The paper is left out, but the colour mode still counts. The second flip restores it.
+  const Change colourMode = {"colour mode", 940, 2, 1};
+  Flip(Dm(), colourMode);
+  EXPECT_NE(SettingsDifferFromSelection(ctx_), 0) << "a setting without paper compares its colour mode";
+  Flip(Dm(), colourMode);
+  // The paper check above and the one below differ only in the index, so the opposite result comes
+  // from the choice of reference alone.
   PutI16(Dm(), OFF_SAVED_SETTING_INDEX, 0);
   EXPECT_NE(SettingsDifferFromSelection(ctx_), 0) << "the defaults compare the paper";
 }
